killedWriterLeavesNoTemporary prints the seed that fixes its noise image and its waiting times, but there is no way to give a seed back to it, so a failure that names a seed cannot be tried again with the same values. Let TAVRIN_SEED set the seed; without it, a fresh one is drawn as today. The failure messages should also state the wait used for the kill. A TAVRIN_KILLS value that is not a number currently means no kills and a pass that proves nothing. An unusable value of either variable should fail the test, while 0 kills stays allowed.

The test that kills a thumbnail writer takes its seed from QRandomGenerator::global() and passes it to a local generator called random. The comment there says that the seed fixes both the noise and the waiting times and is repeated in the failure messages. Printing a seed is useful mainly when somebody can feed it back, and nothing here reads one. A message such as "seed 12345, kill 7" therefore names the conditions of a failure without offering a way to set them up again.

The second weakness lies a few lines further down. The number of kills comes from TAVRIN_KILLS through qEnvironmentVariableIntValue, and the comment admits that a value that is no number counts as 0, so that no kill takes place. With TAVRIN_KILLS set to "twenty", kills is 0, the loop body does not run, and no check inside it is reached. Somebody who asks for a longer run and mistypes the value gets a pass that tested nothing.

Both belong to one purpose, which is controlling a repeat of this test. A seed setting that copied the present handling of the count would be worse than no setting at all: a mistyped seed would quietly become 0, and the person would believe that the failing run had been repeated. I therefore want one way of reading both values, and it has to tell an absent variable from an unusable one.

I put that into a small helper in the anonymous namespace, readNumberSetting. It takes the variable name, the largest number allowed and a reference that already holds the default. If the variable is not set, it returns true and leaves the default alone. If the text is not a number, or is above the limit, it returns false and also leaves the value alone. Otherwise it stores the number. The caller wraps the call in QVERIFY2, which has to stand in the test function itself because the macro returns from the function that contains it.

An alternative is to keep qEnvironmentVariableIntValue and pass it the optional flag that reports success. That would do for the count, but it yields a signed int, while the seed is a quint32. About half of the seeds that generate() can return lie above 2147483647, and those would be refused although the test itself had printed them. Reading the text with QByteArray::toUInt covers the whole range. I pass base 0, which is the base that qEnvironmentVariableIntValue uses, so a count written as 0x10 still means 16.

For the seed, the limit is the largest quint32. For the count it is the largest int, because the loop counter is an int and the final message prints the count with %d. Without that limit, a count such as 3000000000 would probably turn negative in the conversion to int, and the loop would once more do nothing. A count of 0 remains valid, since it is a number and somebody may set it deliberately to leave the kills out. A negative count, which today also leads to no kills, is refused, and so is a variable that is set to an empty text.

With TAVRIN_SEED set to 12345, the present code ignores the variable and draws some other seed. The new code starts with a drawn seed, lets the setting replace it, prints "seed 12345" and builds random from it. The noise image is then the same in each run that uses this seed, and so is the sequence of waits. Where the test function runs for several data rows, each of them uses the given seed. With the variable unset, the drawn seed stays in place and the behaviour is what it is now.

A repeated seed does not make the failure certain to return. The moment at which the kill reaches the worker also depends on the scheduler and on the load of the machine, so equal waits can still hit different points of a write. The comment above the test should say plainly that the noise and the waits are repeated, and promise no more. It should also mention the count: kills are numbered from 0, so repeating kill 20 needs a TAVRIN_KILLS of at least 21, which is more than the default of 12.

Because timing matters so much, I also want the wait in the messages. At present the number is drawn inside the call of QTest::qWait and is lost afterwards, while the text in why is composed before the process starts. I draw the wait at the top of the loop body instead and add it to why, so that the failure messages built from that text give it in milliseconds. Each round still takes exactly one number from random, so the sequence that belongs to a seed does not shift. The range stays 0 to 39 ms, and the pause itself remains after the worker's first output.

The helper deserves its own test, because its refusals are otherwise exercised only when somebody makes a typing error. I add a data-driven slot before the kill test that sets a variable of its own, TAVRIN_TEST_SETTING, under an EnvironmentGuard, which restores the earlier state afterwards. The two real variables are thus left alone, and a seed given for the run still reaches the kill test that follows.

The rows should pin down the borders. An unset variable keeps the default of 12, while an empty text is refused. "0" and "0x10" give 0 and 16. "4294967295" is accepted as the largest seed and "4294967296" is refused. With a limit of 100, "100" passes and "101" does not. "-1", "twelve" and "12x" are refused too. In the refused rows the value must still be 12, so that a failed read cannot leave a half-parsed number behind.

Little else has to change. The limits need the limits header from the standard library, and the comment saying that a non-number counts as 0 becomes false, so it has to go. The kill test keeps its checks inside the loop, its default of 12 kills and its place after the other slots.

@@ -20,6 +20,7 @@
 #include <QTest>
 
 #include <cmath>
+#include <limits>
 #include <memory>
 #include <sys/stat.h>
 
@@ -200,6 +201,21 @@
 // literal.
 const QString fileWorker = QStringLiteral(TAVRIN_FILE_WORKER);
 
+// Reads the environment variable `name` into `value`, which keeps its default when the variable is
+// not set. False, with `value` unchanged, when the text is not a number from 0 to `most`.
+bool readNumberSetting(const char* name, quint32 most, quint32& value)
+{
+    if (!qEnvironmentVariableIsSet(name))
+        return true;
+    bool isNumber = false;
+    // Base 0 also takes the 0x notation, as qEnvironmentVariableIntValue does.
+    const quint32 number = qgetenv(name).toUInt(&isNumber, 0);
+    if (!isNumber || number > most)
+        return false;
+    value = number;
+    return true;
+}
+
 } // namespace
 
 // Qt Test runs the private slots in the order of declaration and takes the rows for a test from
@@ -236,6 +252,8 @@
     void noCatalogueFolderMakesNoThumbnail();
     void thumbnailsArePrivate_data();
     void thumbnailsArePrivate();
+    void unusableNumberSettingIsRefused_data();
+    void unusableNumberSettingIsRefused();
     void killedWriterLeavesNoTemporary_data();
     void killedWriterLeavesNoTemporary();
 
@@ -947,9 +965,52 @@
     QCOMPARE(thumbFiles(), QStringList{QFileInfo(path).fileName()});
 }
 
+// The settings of the kill test below: a mistyped one must not pass for a number, or the run would
+// do something else than was asked.
+void TestThumbStore::unusableNumberSettingIsRefused_data()
+{
+    QTest::addColumn<QByteArray>("text"); // null: the variable is not set
+    QTest::addColumn<quint32>("most");
+    QTest::addColumn<bool>("accepted");
+    QTest::addColumn<quint32>("expected");
+
+    const quint32 largest = std::numeric_limits<quint32>::max();
+    QTest::newRow("not set") << QByteArray() << largest << true << 12u;
+    QTest::newRow("empty") << QByteArray("") << largest << false << 12u;
+    QTest::newRow("zero") << QByteArray("0") << largest << true << 0u;
+    QTest::newRow("hexadecimal") << QByteArray("0x10") << largest << true << 16u;
+    QTest::newRow("largest seed") << QByteArray("4294967295") << largest << true << largest;
+    QTest::newRow("beyond 32 bits") << QByteArray("4294967296") << largest << false << 12u;
+    QTest::newRow("at the limit") << QByteArray("100") << 100u << true << 100u;
+    QTest::newRow("above the limit") << QByteArray("101") << 100u << false << 12u;
+    QTest::newRow("negative") << QByteArray("-1") << largest << false << 12u;
+    QTest::newRow("word") << QByteArray("twelve") << largest << false << 12u;
+    QTest::newRow("number and letter") << QByteArray("12x") << largest << false << 12u;
+}
+
+void TestThumbStore::unusableNumberSettingIsRefused()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(quint32, most);
+    QFETCH(bool, accepted);
+    QFETCH(quint32, expected);
+
+    // A variable of its own, so that the settings given for this run stay as they are.
+    EnvironmentGuard guard("TAVRIN_TEST_SETTING");
+    if (text.isNull())
+        qunsetenv("TAVRIN_TEST_SETTING");
+    else
+        qputenv("TAVRIN_TEST_SETTING", text);
+    quint32 value = 12;
+    QCOMPARE(readNumberSetting("TAVRIN_TEST_SETTING", most, value), accepted);
+    QCOMPARE(value, expected);
+}
+
 // A program making thumbnails is killed at random moments. Where thumbnails are written without
 // a name nothing is ever left behind; elsewhere the next start removes what the killed program
 // left. Every file left is a whole thumbnail.
+// TAVRIN_SEED repeats the noise and the waits of an earlier run, and TAVRIN_KILLS sets the number
+// of kills. They count from 0, so repeating kill 20 takes at least 21.
 void TestThumbStore::killedWriterLeavesNoTemporary_data()
 {
     QTest::addColumn<bool>("unnamedFiles");
@@ -962,16 +1023,19 @@
 {
     QFETCH(bool, unnamedFiles);
 
-    const quint32 seed = QRandomGenerator::global()->generate();
+    quint32 seed = QRandomGenerator::global()->generate();
+    QVERIFY2(readNumberSetting("TAVRIN_SEED", std::numeric_limits<quint32>::max(), seed),
+             "TAVRIN_SEED is not a number from 0 to 4294967295");
     // The seed fixes both the noise and the waiting times, and it is repeated in the failure
     // messages.
     qInfo("seed %u", seed);
     QRandomGenerator random(seed);
-    // The environment variable allows a longer run. A value that is no number counts as 0, and
-    // then no kill takes place.
-    const int kills = qEnvironmentVariableIsSet("TAVRIN_KILLS")
-                          ? qEnvironmentVariableIntValue("TAVRIN_KILLS")
-                          : 12;
+    // The limit keeps the number within the int that counts the kills.
+    quint32 wantedKills = 12;
+    QVERIFY2(readNumberSetting("TAVRIN_KILLS", quint32(std::numeric_limits<int>::max()),
+                               wantedKills),
+             "TAVRIN_KILLS is not a number from 0 to 2147483647");
+    const int kills = int(wantedKills);
     const QStringList options =
         unnamedFiles ? QStringList() : QStringList{QStringLiteral("--no-unnamed-files")};
     // Noise, which takes the JPEG writer long, so that most kills fall into a write.
@@ -986,7 +1050,10 @@
         QStringLiteral("^[0-9a-f]{40}\\.\\d+x\\d+\\.\\d+\\.jpg$"));
     int leftBehind = 0;
     for (int kill = 0; kill < kills; ++kill) {
-        const QString why = QStringLiteral("seed %1, kill %2").arg(seed).arg(kill);
+        // The upper bound is exclusive, so the wait is 0 to 39 ms.
+        const int waitTime = int(random.bounded(0, 40));
+        const QString why =
+            QStringLiteral("seed %1, kill %2, wait %3 ms").arg(seed).arg(kill).arg(waitTime);
         QProcess process;
         // Each run makes thumbnails of new boxes, all larger than the image: then writing them
         // is most of the work.
@@ -998,8 +1065,7 @@
         // start. Exit code 3 means that it could not set up the case without unnamed files.
         if (!process.waitForReadyRead(60000) && process.exitCode() == 3)
             QSKIP("cannot refuse unnamed files to a program here");
-        // The upper bound is exclusive, so the wait is 0 to 39 ms.
-        QTest::qWait(int(random.bounded(0, 40)));
+        QTest::qWait(waitTime);
         process.kill();
         QVERIFY2(process.waitForFinished(), qPrintable(why));
         // A killed process is reported as a crash. A normal exit means that the worker ended
